The null-pointer refusal in the cell configuration entry points is written out by hand again and again, once in nearly every function that takes a record or an output pointer. Nothing ties the copies together, so a new entry point can easily dereference a pointer before testing it, and the real content of each function is buried under boilerplate. Please restructure this layer so that the refusal rule is stated once and the entry points show only what they hand over. Exported names, signatures, returned statuses, and the lines and queries sent must all stay exactly as they are.

This layer has one job: test the caller's pointer, then hand over to gsmbench::cell. The test is always the same three lines, comparing the pointer with nullptr and returning kRefused. I count it twenty times, four times in the local helpers and sixteen times in the entry points themselves. Every copy is correct today, so this is a structural weakness and not a wrong result.

The weakness is that only discipline keeps the order right. In BS_Get_Call_Ms_TXL, for example, setting is a raw pointer for the whole function body, and both setting->band and &setting->value are valid C++ above the test as well as below it. An author who adds a similar getter and forgets the three lines gets code that compiles and works for every caller who passes a real record. The mistake only shows when somebody passes null.

The repetition also hides what differs between functions. The two band getters differ in a single argument, kCellBandQuery against kTchBandQuery, yet each takes a full test and return. The three correction entry points that take a record differ only in which cell function they name.

I want the test to exist once, in a form where the code behind it cannot run for a null pointer. A small function template, refuse_null, takes the pointer and a callable. It returns kRefused for null and otherwise calls the callable with a reference to the pointee. The callable works on a reference parameter, so reading a field through it can only happen after the test has passed.

I consider a macro first, since it would keep the early-return shape. I reject it because a macro hides a return statement inside something that looks like a call, and because each function would still hold the raw pointer afterwards, so the order of test and use would still depend on the author. A plain is_null function has the same flaw, as every caller would still have to write the branch.

Wrapping everything in lambdas would be noisy, though, so I look at the shapes that recur. Four getters call cell::query_code with a query and a keyword table, which suits a helper called get_keyword. Three getters call a cell function that takes only the session and the output pointer, namely query_tch_channel, query_cell_power and query_current_ms_txl. A get_value template can take that function as an argument. The three correction setters pass a whole record by reference, and send_record covers those.

The remaining entry points pick individual fields out of a record, and there I use refuse_null with a lambda directly. A further layer that maps fields to arguments would be harder to read than the call itself. The argument order matters in these places: ChannelBandCode lists band before channelType, while send_band_codes takes the type first. Keeping the field names in the lambda keeps that order checkable at a glance.

For get_value, the type of the output is deduced from both the query function and the pointer. cell::query_cell_power takes a float pointer and ViReal32 is float, so level matches, while the other two queries take a ViInt32 pointer. Passing the wrong kind of output therefore fails to compile. The cell functions are declared noexcept, so I put noexcept in the function pointer type as well, which makes the match exact.

A refused call behaves as before. Take BS_Get_Call_Pow with a null level. Under the present lines the comparison succeeds and the function returns kRefused, which is VI_ERROR_SYSTEM_ERROR cast to ViStatus, without reaching cell::query_cell_power. Under the new lines get_value passes the null pointer to refuse_null, which returns the same kRefused, and the lambda holding the query call never runs. The status is the same and no query goes out.

An accepted call hands over the same values. Take BS_Set_ActiveBand with band 7, channelType 1 and channel 512. Today it calls cell::send_band_codes with kActiveBand, then 1, then 7, and ignores 512. Afterwards the lambda receives the record by reference and makes the identical call with 1 and 7, so the line sent cannot differ.

The getters that use one record for both input and output need care. BS_Get_Call_Ms_TXL reads band and has value overwritten in the same record, so the lambda must take a non-const reference to the caller's own record and never a copy. refuse_null deduces its pointee type from the pointer, so a BandValue pointer yields a plain reference and the address passed on is still that of the caller's field. A lambda taking BandValue by value would compile and lose the result, which is the one trap I see here.

BS_Set_Net_Parameter builds an array whose positions decide which code each value is sent as. I keep the order mcc, lac, mnc, ncc, bcc and move the array inside the lambda, since it can only be filled once the record is known to exist. cell::set_identity finishes with the array before returning, so its shorter lifetime is probably harmless; its parameter is a reference to const and the call returns only a status.

On cost, the library promises not to allocate and to keep no state between calls. Templates that take the callable by its own type satisfy this, whereas std::function could allocate and would bring in a new header. The lambdas capture a session handle, an enum value, a couple of pointers or a reference to a table, and they are called before the enclosing function returns, so no capture can dangle. The helpers stay in the anonymous namespace, and the extern "C" signatures are untouched, so existing callers compile and link as they do now.

A test should pin the contract and not the helpers. For each entry point that refuses null, it should pass a null pointer and expect VI_ERROR_SYSTEM_ERROR with no traffic on the session. For the two record getters, BS_Get_Active_Channel_NUM and BS_Get_Call_Ms_TXL, it should check that the result arrives in the caller's own record and that the input field keeps its value. For the code-record setters, a record with three different numbers would catch swapped arguments.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Returned by every local null test in this file. The cast gives the long-based VISA macro the
+// Returned by refuse_null for a null pointer. The cast gives the long-based VISA macro the
 // ViStatus type the entry points return.
 constexpr ViStatus kRefused = static_cast<ViStatus>(VI_ERROR_SYSTEM_ERROR);
 
@@ -26,33 +26,62 @@
     return field_text(field, N);
 }
 
+// The one null test of this file. A null target is refused without running exchange, so nothing
+// is sent; any other target reaches exchange as a reference to the caller's own object, which
+// exchange may read and write.
+template <typename Target, typename Exchange>
+ViStatus refuse_null(Target *target, Exchange exchange) {
+    if (target == nullptr) {
+        return kRefused;
+    }
+    return exchange(*target);
+}
+
 // Shared by the three text-record channel setters, which differ only in tmpl. The record is tested
 // for null before either text field or channel is read.
 ViStatus send_channel_text(ViSession vi, const char *tmpl, const ChannelBandText *setting) {
-    if (setting == nullptr) {
-        return kRefused;
-    }
-    return cell::send_channel_text(vi, tmpl, text_of(setting->channelType), text_of(setting->band),
-                                   setting->channel);
-}
-
-// As send_channel_text, but setting->channel is never read, since the active-band lines carry no
-// channel number.
+    return refuse_null(setting, [vi, tmpl](const ChannelBandText &record) {
+        return cell::send_channel_text(vi, tmpl, text_of(record.channelType), text_of(record.band),
+                                       record.channel);
+    });
+}
+
+// As send_channel_text, but the record's channel is never read, since the active-band lines carry
+// no channel number.
 ViStatus send_band_text(ViSession vi, const char *tmpl, const ChannelBandText *setting) {
-    if (setting == nullptr) {
-        return kRefused;
-    }
-    return cell::send_band_text(vi, tmpl, text_of(setting->channelType), text_of(setting->band));
+    return refuse_null(setting, [vi, tmpl](const ChannelBandText &record) {
+        return cell::send_band_text(vi, tmpl, text_of(record.channelType), text_of(record.band));
+    });
 }
 
 // Mixes kinds: channelType is text bounded by its field, while band is a code left for
 // cell::set_typed_ms_txl to turn into a name.
 ViStatus send_typed_txl(ViSession vi, const char *tmpl, const TypedBandValue *setting) {
-    if (setting == nullptr) {
-        return kRefused;
-    }
-    return cell::set_typed_ms_txl(vi, tmpl, text_of(setting->channelType), setting->band,
-                                  setting->value);
+    return refuse_null(setting, [vi, tmpl](const TypedBandValue &record) {
+        return cell::set_typed_ms_txl(vi, tmpl, text_of(record.channelType), record.band,
+                                      record.value);
+    });
+}
+
+// For records that a cell function takes whole; send names that function.
+template <typename Record>
+ViStatus send_record(ViSession vi, ViStatus (*send)(ViSession, const Record &) noexcept,
+                     const Record *record) {
+    return refuse_null(record, [vi, send](const Record &given) { return send(vi, given); });
+}
+
+// For getters whose cell function needs only the session and the output; query names that function.
+template <typename Value>
+ViStatus get_value(ViSession vi, ViStatus (*query)(ViSession, Value *) noexcept, Value *value) {
+    return refuse_null(value, [vi, query](Value &out) { return query(vi, &out); });
+}
+
+// For getters that turn a reply keyword into a code; they differ in the query and the table.
+ViStatus get_keyword(ViSession vi, const char *query, const gsmbench::link::KeywordTable &table,
+                     ViInt32 *code) {
+    return refuse_null(code, [vi, query, &table](ViInt32 &out) {
+        return cell::query_code(vi, query, table, &out);
+    });
 }
 
 // No pointer is involved, so nothing is refused here. Any range test on value belongs to
@@ -63,10 +92,9 @@
 
 // The null test must come first, because cell::query_identity_code writes through value.
 ViStatus get_code(ViSession vi, cell::IdentityCode code, ViInt32 *value) {
-    if (value == nullptr) {
-        return kRefused;
-    }
-    return cell::query_identity_code(vi, code, value);
+    return refuse_null(value, [vi, code](ViInt32 &out) {
+        return cell::query_identity_code(vi, code, &out);
+    });
 }
 
 } // namespace
@@ -82,12 +110,8 @@
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Get_Call_Operating_Mode(ViSession vi, ViInt32 *mode) {
-    if (mode == nullptr) {
-        return kRefused;
-    }
-    // The reply is matched against kOperatingModeKeywords by cell::query_code, which also receives
-    // the output pointer.
-    return cell::query_code(vi, cell::kOperatingModeQuery, cell::kOperatingModeKeywords, mode);
+    // The reply is matched against kOperatingModeKeywords, and mode receives the code.
+    return get_keyword(vi, cell::kOperatingModeQuery, cell::kOperatingModeKeywords, mode);
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Set_Call_Band_Mode(ViSession vi, ViInt32 band) {
@@ -101,18 +125,12 @@
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Get_Call_Band_Mode(ViSession vi, ViInt32 *band) {
-    if (band == nullptr) {
-        return kRefused;
-    }
     // Both band getters share kBandKeywords and differ only in the query sent.
-    return cell::query_code(vi, cell::kCellBandQuery, cell::kBandKeywords, band);
+    return get_keyword(vi, cell::kCellBandQuery, cell::kBandKeywords, band);
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Get_TCH_Band_Mode(ViSession vi, ViInt32 *band) {
-    if (band == nullptr) {
-        return kRefused;
-    }
-    return cell::query_code(vi, cell::kTchBandQuery, cell::kBandKeywords, band);
+    return get_keyword(vi, cell::kTchBandQuery, cell::kBandKeywords, band);
 }
 
 /* ---- Channels and active band ---- */
@@ -129,14 +147,13 @@
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Set_ChannelForBand(ViSession vi,
                                                           const ChannelBandCode *setting) {
-    if (setting == nullptr) {
-        return kRefused;
-    }
     // Uses the same kChannelForBand template as BS_Set_Channel_For_Band. Here type and band come
     // from codes instead of text, and fields are read by name, so the record's band-first layout
     // does not matter.
-    return cell::send_channel_codes(vi, cell::kChannelForBand, setting->channelType, setting->band,
-                                    setting->channel);
+    return refuse_null(setting, [vi](const ChannelBandCode &record) {
+        return cell::send_channel_codes(vi, cell::kChannelForBand, record.channelType, record.band,
+                                        record.channel);
+    });
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Set_ChannelType_For_Band(ViSession vi,
@@ -156,11 +173,10 @@
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Set_ActiveBand(ViSession vi,
                                                       const ChannelBandCode *setting) {
-    if (setting == nullptr) {
-        return kRefused;
-    }
-    // Code-record twin of BS_Set_Active_Band; setting->channel is not read.
-    return cell::send_band_codes(vi, cell::kActiveBand, setting->channelType, setting->band);
+    // Code-record twin of BS_Set_Active_Band; the record's channel is not read.
+    return refuse_null(setting, [vi](const ChannelBandCode &record) {
+        return cell::send_band_codes(vi, cell::kActiveBand, record.channelType, record.band);
+    });
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Set_Active_Band_OnType(ViSession vi,
@@ -175,20 +191,16 @@
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Get_Active_Channel_NUM(ViSession vi,
                                                               ChannelBandCode *setting) {
-    if (setting == nullptr) {
-        return kRefused;
-    }
     // The record is both input and output: channelType selects the query, channel receives the
     // number, and band is neither read nor written.
-    return cell::query_channel_number(vi, setting->channelType, &setting->channel);
+    return refuse_null(setting, [vi](ChannelBandCode &record) {
+        return cell::query_channel_number(vi, record.channelType, &record.channel);
+    });
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Get_TCH_Current_Channel_NUM(ViSession vi, ViInt32 *channel) {
-    if (channel == nullptr) {
-        return kRefused;
-    }
     // Takes no channel-type argument; only the traffic channel is queried.
-    return cell::query_tch_channel(vi, channel);
+    return get_value(vi, cell::query_tch_channel, channel);
 }
 
 /* ---- Cell power and mobile transmit level ---- */
@@ -204,10 +216,7 @@
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Get_Call_Pow(ViSession vi, ViReal32 *level) {
-    if (level == nullptr) {
-        return kRefused;
-    }
-    return cell::query_cell_power(vi, level);
+    return get_value(vi, cell::query_cell_power, level);
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Set_TCH_Ms_Txl(ViSession vi, ViInt32 level) {
@@ -215,20 +224,18 @@
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Set_Call_Ms_TXL(ViSession vi, const BandValue *setting) {
-    if (setting == nullptr) {
-        return kRefused;
-    }
     // band and value are both read from the caller's record and sent together.
-    return cell::set_band_ms_txl(vi, setting->band, setting->value);
+    return refuse_null(setting, [vi](const BandValue &record) {
+        return cell::set_band_ms_txl(vi, record.band, record.value);
+    });
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Get_Call_Ms_TXL(ViSession vi, BandValue *setting) {
-    if (setting == nullptr) {
-        return kRefused;
-    }
     // band is read from the record and value is overwritten in the same record, so the caller
     // fills band before the call.
-    return cell::query_band_ms_txl(vi, setting->band, &setting->value);
+    return refuse_null(setting, [vi](BandValue &record) {
+        return cell::query_band_ms_txl(vi, record.band, &record.value);
+    });
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL
@@ -244,10 +251,7 @@
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Get_Call_Current_Ms_TXL(ViSession vi, ViInt32 *level) {
-    if (level == nullptr) {
-        return kRefused;
-    }
-    return cell::query_current_ms_txl(vi, level);
+    return get_value(vi, cell::query_current_ms_txl, level);
 }
 
 /* ---- Connection type ---- */
@@ -257,31 +261,21 @@
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Get_Call_Connect_Type(ViSession vi, ViInt32 *type) {
-    if (type == nullptr) {
-        return kRefused;
-    }
     // Same shape as the mode and band getters, with the connection-type query and keyword table.
-    return cell::query_code(vi, cell::kConnectionTypeQuery, cell::kConnectionTypeKeywords, type);
+    return get_keyword(vi, cell::kConnectionTypeQuery, cell::kConnectionTypeKeywords, type);
 }
 
 /* ---- Path-loss correction ---- */
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Set_Syst_Corr_Freq_And_Offset(ViSession vi,
                                                                      const CorrectionTable *table) {
-    if (table == nullptr) {
-        return kRefused;
-    }
-    // The table is dereferenced only after the null test. Handling of table->count is left to
-    // cell::send_correction_table.
-    return cell::send_correction_table(vi, *table);
+    // Handling of table->count is left to cell::send_correction_table.
+    return send_record(vi, cell::send_correction_table, table);
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL
 BS_Set_Syst_Corr_Freq_And_Offset_One(ViSession vi, const CorrectionPoint *point) {
-    if (point == nullptr) {
-        return kRefused;
-    }
-    return cell::send_correction_point(vi, *point);
+    return send_record(vi, cell::send_correction_point, point);
 }
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Set_Syst_Corr_Freq(ViSession vi, const ViChar *frequencies) {
@@ -291,11 +285,8 @@
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Set_Syst_Corr_Offset(ViSession vi,
                                                             const CorrectionPoint *point) {
-    if (point == nullptr) {
-        return kRefused;
-    }
     // The whole point goes to cell::send_gain; this layer reads none of its fields.
-    return cell::send_gain(vi, *point);
+    return send_record(vi, cell::send_gain, point);
 }
 
 /* ---- Cell identity ---- */
@@ -335,14 +326,12 @@
 
 GSMBENCH_API ViStatus GSMBENCH_CALL BS_Set_Net_Parameter(ViSession vi,
                                                          const CellIdentity *identity) {
-    if (identity == nullptr) {
-        return kRefused;
-    }
     // The array follows the CellIdentity field order (mcc, lac, mnc, ncc, bcc). It reaches
     // cell::set_identity as one array, so each value's position decides which code it is sent as.
-    const ViInt32 values[] = {identity->mcc, identity->lac, identity->mnc, identity->ncc,
-                              identity->bcc};
-    return cell::set_identity(vi, values);
+    return refuse_null(identity, [vi](const CellIdentity &record) {
+        const ViInt32 values[] = {record.mcc, record.lac, record.mnc, record.ncc, record.bcc};
+        return cell::set_identity(vi, values);
+    });
 }
 
 } // extern "C"
